Several tests of the pieces the word games share would pass even if the behaviour they name were broken. This affects the order of the praise clips, the games' own copies of a page's lists, the unit selector ignoring the wheel, a missed word with a line break, the report closing as a rejection, and the report really being shown before the list is emptied. The timer period test can also fail on correct code, because its tolerance is tighter than the timer's accuracy. These tests should fail when the behaviour breaks, and only then.

These tests have names and comments that promise more than their assertions check. In several of them I can describe a wrong program that still passes, and in the timer test I can describe a correct program that fails. I treat both as the same fault, a test whose verdict does not follow the behaviour it names, and I fix it where I can point at such a program.

The clip test says that the sets hold their clips in order, but for the praise set it asserts a size of 3 and non-empty clips, not their order. The retry set is compared name by name with `book::namedClip`. If the first and third praise clips changed places, the size would still be 3 and the test would pass. The test support code uses "praise1" as the example of a built-in role, and the page exercise numbers praise from 1 to 3. I therefore compare the three entries with "praise1", "praise2" and "praise3", in the same way as the retry set.

The `PageLines` test compares the English lines and the clips with the page, but never the Chinese lines. A constructor that filled `chinese` from `EnglishLines` would pass, because the test only overwrites element 0 and then checks that the page does not hold "改". The page side is weak too, since one list is checked only by its size and another only by one element.

I keep a copy of the loaded `PageContent` and compare all three lists with it, before and after the game's lists are changed. I also assert that the loaded lists are not empty, because `removeFirst` and `chinese[0]` need an element to work on. The opposite direction matters as well: the reader empties its lists when a page is left, and a game must not lose its lines with them. `book::ClearPageContent` does exactly that to a page, so the test calls it and expects the game's lists to stay as they were.

The timer test waits 30 ms and expects at most 980 ms of the 1000 to remain. A default `QTimer` is a coarse timer, which Qt allows to be 5% off its interval, and that is 50 ms here. An undisturbed timer set to fire at 1050 ms would have about 1020 ms left after the wait, so the test would fail although `setTimerPeriod` did the right thing. In the other direction, a restarted timer that rounds down to 950 ms would satisfy the bound of 980, leaving only the timer id to reveal the restart.

Raising the bound would only hide this, because no fixed number separates the two cases while the error is larger than the wait. Instead I make the test's timer a `Qt::PreciseTimer` before it starts. About 970 ms then remain after the wait, and a restart would put that back to about 1000. I also read the remaining time just before the repeated call and require that it does not grow, which states the rule without a constant. The bound of 980 stays.

The same test stops the timer and ends there. A stopped `QTimer` keeps its interval, which is 500 at that point. An implementation that compared only the interval would treat a further request for 500 as nothing to do and leave the clock dead. The declared rule exempts only a running timer that already has the period, so asking for 500 again has to start it, and I add that case.

The selector test sends one notch with angle delta −120 while item 0 is selected. A selector that ignored downward notches but followed upward ones would pass, and an upward notch at item 0 would not show it either, because there is no earlier item. I therefore start from items 0, 3 and 5 and send both −120 and 120 from each. At item 3 a selector that followed the wheel would move to 4 or to 2, and the test now expects 3 both times.

Choosing those items also helps `selectedUnit`, which is checked only with the first item selected. A function that always returned 1 would pass today, whereas with item 3 selected the expected unit is 4. The item data has the same gap, since only item 5 is read, so the loop now checks that each item holds its index plus one.

The comment on the line-break case says that the word is stored as given, but only the text in the box is compared. The box shows "\n" breaks whatever the stored break was. If `record` turned "two\r\nlines" into "two\nlines", the box would still read "two\nlines\n两行\n" and the test would pass. I now check the two stored entries, the count of 1 despite the extra line, and `reportText`, which should be "two\r\nlines\r\n两行\r\n" because every entry is followed by CR LF.

The rejection check after Escape proves nothing at present. A new `QDialog` has the result 0, and `QDialog::Rejected` is also 0, so a window that merely hid itself would satisfy it. I set the result to `QDialog::Accepted` before the key press, so that only a real rejection brings it back. The close request gets the same treatment, because `QDialog` handles it as a rejection and the result window declares no close handler of its own. I also assert that the window is visible again after the second `show`, since otherwise the following check that it is hidden could hold without any closing.

The last test calls `ShowResultWindow` and then finds the list empty. A version that only cleared the list, without opening anything, would pass, because the callback closes a report if it finds one and says nothing if it does not. The callback now collects the text of each report it meets and checks that the window is visible and modal and that the missed word is still in the list. After the call, the collected texts must be exactly one report, "dog\r\n狗\r\n".

That callback now refers to local variables, so its lifetime matters. If the call returned without running an event loop, the zero-delay timer would still be pending and could fire in a later test, after those variables are gone. I pass a local `QObject` as the context of `QTimer::singleShot`, so the pending call is dropped when the test ends. A broken program then yields a plain failure instead of undefined behaviour.

I considered adding an ordinary `QComboBox` as a control to prove that the notch would move it, but its wheel behaviour depends on the platform style, so the test could fail for reasons unrelated to the selector. The existing expectations remain, some of them inside a wider loop, and nothing outside the tests has to change. The new expectations follow from the declared contracts of the functions, but the suite still has to be run to confirm them.

@@ -55,6 +55,11 @@
     const auto retry = GameRetryClips();
     ASSERT_EQ(praise.size(), 3);
     ASSERT_EQ(retry.size(), 3);
+    // The praise set holds "praise1" to "praise3"; its size alone would not show two of them
+    // changing places.
+    EXPECT_EQ(praise[0], book::namedClip("praise1"));
+    EXPECT_EQ(praise[1], book::namedClip("praise2"));
+    EXPECT_EQ(praise[2], book::namedClip("praise3"));
     // The retry set holds "retry1", "retry3" and "retry4" in that order, not three consecutive
     // names.
     EXPECT_EQ(retry[0], book::namedClip("retry1"));
@@ -81,25 +86,48 @@
 TEST(PageLines, AreTheGamesOwnAndLeaveThePageAlone) {
     book::PageContent page;
     book::LoadPageContent(0, page);
+    // The changes below need an entry in each list to work on.
+    ASSERT_FALSE(page.EnglishLines.isEmpty());
+    ASSERT_FALSE(page.ChineseLines.isEmpty());
+    ASSERT_FALSE(page.PageClips.isEmpty());
+    const book::PageContent loaded = page;
     PageLines lines(page);
-    ASSERT_EQ(lines.english, page.EnglishLines);
-    ASSERT_EQ(lines.clips, page.PageClips);
+    ASSERT_EQ(lines.english, loaded.EnglishLines);
+    ASSERT_EQ(lines.chinese, loaded.ChineseLines);
+    ASSERT_EQ(lines.clips, loaded.PageClips);
+    // The game changes each of its lists; the page still holds what was loaded.
     lines.english.removeFirst();
     lines.chinese[0] = "改";
+    lines.clips.removeLast();
     EXPECT_NE(lines.english.size(), page.EnglishLines.size());
     EXPECT_NE(page.ChineseLines[0], QString("改"));
+    EXPECT_EQ(page.EnglishLines, loaded.EnglishLines);
+    EXPECT_EQ(page.ChineseLines, loaded.ChineseLines);
+    EXPECT_EQ(page.PageClips, loaded.PageClips);
+    // The other way round: emptying the page's lists takes nothing from the game.
+    const PageLines changed = lines;
+    book::ClearPageContent(page);
+    ASSERT_TRUE(page.EnglishLines.isEmpty());
+    EXPECT_EQ(lines.english, changed.english);
+    EXPECT_EQ(lines.chinese, changed.chinese);
+    EXPECT_EQ(lines.clips, changed.clips);
 }
 
 TEST(TimerPeriod, ZeroStopsTheSamePeriodKeepsThePhaseAnotherRestarts) {
     QTimer timer;
+    // A coarse timer, the default, may be 5% off its interval: 50 ms of 1000, more than the 30 ms
+    // waited below. Only a precise one lets the remaining time tell a restart.
+    timer.setTimerType(Qt::PreciseTimer);
     ui::setTimerPeriod(&timer, 1000);
     ASSERT_TRUE(timer.isActive());
     // The timer id and the remaining time together show whether a repeated call left the running
     // timer alone.
     const int id = timer.timerId();
     QTest::qWait(30);
+    const int remainingBefore = timer.remainingTime();
     ui::setTimerPeriod(&timer, 1000);
     EXPECT_EQ(timer.timerId(), id);
+    EXPECT_LE(timer.remainingTime(), remainingBefore);
     EXPECT_LE(timer.remainingTime(), 980);  // not restarted: the 30 ms already run still count
     ui::setTimerPeriod(&timer, 500);
     EXPECT_EQ(timer.interval(), 500);
@@ -107,6 +135,11 @@
     // A period of 0 stops the timer instead of setting a zero interval.
     ui::setTimerPeriod(&timer, 0);
     EXPECT_FALSE(timer.isActive());
+    // A stopped timer keeps its interval, so asking for the period it had before must start it:
+    // only a running timer is left undisturbed.
+    ui::setTimerPeriod(&timer, 500);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 500);
 }
 
 TEST(UnitSelector, HoldsSixUnitsAndIgnoresTheWheel) {
@@ -115,16 +148,24 @@
     ASSERT_EQ(units->count(), 6);
     EXPECT_EQ(units->itemText(0), "Unit 1");
     // Each item's data is its unit number counted from 1, so item 5 holds 6.
-    EXPECT_EQ(units->itemData(5).toInt(), 6);
+    for (int item = 0; item < units->count(); ++item)
+        EXPECT_EQ(units->itemData(item).toInt(), item + 1) << "item " << item;
     EXPECT_EQ(selectedUnit(units), 1);
     // The requested height is 15, but only a lower bound is checked.
     EXPECT_GE(units->height(), 15);
-    // One notch down (angle delta −120) would normally step a combo box to its next item; the
-    // selector must stay on item 0.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(15, 15), {}, QPoint(0, -120), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(units, &wheel);
-    EXPECT_EQ(units->currentIndex(), 0);
+    // One notch down (angle delta −120) would normally step a combo box to its next item, one
+    // notch up (120) to the item before. The first item has none before it and the last none
+    // after it, so a middle item is tried as well; the selector must stay on each.
+    for (int item : {0, 3, 5}) {
+        units->setCurrentIndex(item);
+        EXPECT_EQ(selectedUnit(units), item + 1);
+        for (int notch : {-120, 120}) {
+            QWheelEvent wheel(QPointF(5, 5), QPointF(15, 15), {}, QPoint(0, notch), Qt::NoButton,
+                              {}, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(units, &wheel);
+            EXPECT_EQ(units->currentIndex(), item) << "angle delta " << notch;
+        }
+    }
 }
 
 TEST(GameWindowFrame, IsAFixedModalWindowThatEscapeDoesNotClose) {
@@ -184,7 +225,11 @@
     EXPECT_TRUE(missed.isEmpty());
     // A word holding "\r\n" is stored as given and appears as two lines in the box.
     missed.record("two\r\nlines", "两行");
+    // The box shows "\n" for either kind of break, so the list and the report are checked too.
+    EXPECT_EQ(missed.entries(), QStringList({"two\r\nlines", "两行"}));
+    EXPECT_EQ(missed.count(), 1) << "two lines, but one missed word";
     ResultWindow window(nullptr, missed);
+    EXPECT_EQ(window.reportText(), "two\r\nlines\r\n两行\r\n");
     EXPECT_EQ(shownText(window), "two\nlines\n两行\n");
 }
 
@@ -205,15 +250,22 @@
         QTest::keyClick(&window, Qt::Key(key));
         EXPECT_TRUE(window.isVisible()) << "Enter must not close the report";
     }
+    // A new dialog's result is Rejected before anything happens, so it is set to Accepted first:
+    // then only a real rejection brings it back.
+    window.setResult(QDialog::Accepted);
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     // Escape closes the report as a rejection, not an acceptance.
     EXPECT_EQ(window.result(), QDialog::Rejected);
-    // The window's own close button (a close request from the window system) closes it too.
+    // The window's own close button (a close request from the window system) closes it too, and
+    // as a rejection as well.
+    window.setResult(QDialog::Accepted);
     window.show();
+    ASSERT_TRUE(window.isVisible()) << "the close request needs a shown window";
     QCloseEvent close;
     QApplication::sendEvent(&window, &close);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
     // Closing only hides the window, so the list keeps both entries until the window is destroyed.
     EXPECT_EQ(missed.entries().size(), 2) << "emptied only when the window goes";
 }
@@ -221,12 +273,24 @@
 TEST_F(ResultReport, ShowingItReturnsWithTheListEmptyForTheNextGame) {
     missed.record("dog", "狗");
     // The zero-delay timer fires once ShowResultWindow's window is running, closes that report,
-    // and so lets the call return.
-    QTimer::singleShot(0, [] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* report = qobject_cast<ResultWindow*>(top)) report->close();
+    // and so lets the call return. It notes each report it meets: a call that emptied the list
+    // without showing anything must not pass.
+    QStringList shownReports;
+    // Should the call return without running the timer, the timer's work ends with this object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* report = qobject_cast<ResultWindow*>(top);
+            if (!report) continue;
+            EXPECT_TRUE(report->isVisible());
+            EXPECT_TRUE(report->isModal());
+            EXPECT_EQ(missed.count(), 1) << "emptied only when the window goes";
+            shownReports.append(report->reportText());
+            report->close();
+        }
     });
     ShowResultWindow(nullptr, missed);
+    EXPECT_EQ(shownReports, QStringList({"dog\r\n狗\r\n"}));
     EXPECT_TRUE(missed.isEmpty());
     missed.record("pig", "猪");
     // Only the newly recorded pair appears, showing the earlier "dog" entry was removed.
